The rule that a pointer, key or keysym event is forwarded only while the hooks are installed and the export exists is spelled out separately in all three injection functions. State it once so they cannot drift apart, with behaviour unchanged for callers.

HookMouseEvent, HookKeybEvent and HookKeysymEvent each combine hooksInstalled.load() with a test of their own library pointer. The first two write the condition positively and skip the call, while HookKeysymEvent writes the negated form and returns true early. It is one rule in two shapes, and a later change to it would have to be made correctly three times.

I want a small template next to Bind that takes one of the pointers and returns it while the hooks are installed, or null otherwise. Each function then has a single pointer to test, and an absent export and a closed gate look the same to it. A shared boolean helper would still leave every function naming its pointer twice. A helper that also makes the call would have to cope with different parameter lists and with the keysym default, which is more machinery than three callers justify. The parameter has to be a reference: passed by value, the pointer would be read before the flag, whereas today the flag is loaded first and the pointer is read only if the flag is true. The desktop thread changes the flag while the injection paths read it, so I keep that order.

The results stay as they are. With the hooks installed and the export bound, HookKeybEvent with virtual key 0x120 and character 0x141 passes 0x20 and 0x41 both before and after. HookKeysymEvent returns true when the hooks are not installed or keysymEvent is null, and false only when the library returns 0. That matters because its contract reserves false for a keysym that the display cannot produce. The hooks can still be released between the check and the call, exactly as now; closing that window would need a lock and is a separate question.

A test should pin down that HookKeysymEvent returns true before the hooks are installed, and that mouse and key events sent at that point do nothing. With the hooks installed, it should check that the masked key values reach the library and that a 0 from the keysym export comes back as false.

@@ -41,6 +41,13 @@
 template <typename Function>
 void Bind(Function& target, const char* name) {
     target = reinterpret_cast<Function>(dlsym(hookLibrary.module, name));
+}
+
+// The one gate of the injection paths: the export while the hooks are installed, null otherwise or
+// when the library lacks it. Taken by reference so that the flag is read before the pointer.
+template <typename Function>
+Function WhileInstalled(const Function& target) {
+    return hooksInstalled.load() ? target : nullptr;
 }
 
 }  // namespace
@@ -114,18 +121,18 @@
 }
 
 void HookMouseEvent(uint32_t anchor, uint32_t flags, int32_t x, int32_t y) {
-    if (hooksInstalled.load() && hookLibrary.mouseEvent) hookLibrary.mouseEvent(anchor, flags, x, y);
+    if (auto mouseEvent = WhileInstalled(hookLibrary.mouseEvent)) mouseEvent(anchor, flags, x, y);
 }
 
 void HookKeybEvent(uint32_t anchor, uint32_t virtualKey, uint32_t character, uint32_t flags) {
     // Only the low 8 bits pass, so virtual key 0x120 arrives as 0x20.
-    if (hooksInstalled.load() && hookLibrary.keybEvent)
-        hookLibrary.keybEvent(anchor, virtualKey & 0xFF, character & 0xFF, flags);
+    if (auto keybEvent = WhileInstalled(hookLibrary.keybEvent))
+        keybEvent(anchor, virtualKey & 0xFF, character & 0xFF, flags);
 }
 
 bool HookKeysymEvent(uint32_t anchor, uint32_t keysym, uint32_t flags) {
     // Without the hooks the event is dropped like every other one, and that
     // is no fault of the keysym.
-    if (!hooksInstalled.load() || !hookLibrary.keysymEvent) return true;
-    return hookLibrary.keysymEvent(anchor, keysym, flags) != 0;
+    auto keysymEvent = WhileInstalled(hookLibrary.keysymEvent);
+    return !keysymEvent || keysymEvent(anchor, keysym, flags) != 0;
 }
